With the vector filters on, rows whose pixels are 3, 4, 6 or 8 bytes wide still make poor use of the registers for the two simplest PNG filters. Up rows are turned away and go to the scalar filters, although each byte needs only the byte above it. Sub rows go through one pixel at a time, although their result is a plain running sum. Please have the vector filters handle both types at close to a full register per step, since decoding large images depends on these loops. Decoded bytes and the padding past each row must stay exactly as they are today.

The vector filters exist to make row reconstruction fast, yet they treat the easiest filter types worst. In the switch that picks a vector filter, Sub, Average and Paeth have a case, while Up falls to the default and returns false. The comment above the switch's function says that the rest goes to the scalar filters, so an Up row gets nothing from the registers that this code sets out to use. The scalar version is probably a plain byte loop, which a compiler may or may not vectorise.

Sub does have a case, but it shares the pixel-at-a-time scheme with Average and Paeth. TSubPrediction simply returns the left pixel, and the section comment describes how each pixel is spread over 16-bit lanes and handled alone. So a register that could hold four pixels of 4 bytes advances by one pixel, and each pixel waits for its left neighbour to be finished.

That wait is real for Average and Paeth. Average halves a sum and drops the low bit, and Paeth chooses between three neighbours, so neither can be predicted before the left pixel is known. Sub is different, because it only adds modulo 256. A finished byte is the sum of all stored bytes at the same place in the pixels up to its own, and such sums can be formed in any order. Up has no dependence along the row at all.

I therefore split the vector filters into two groups. Up and Sub work on blocks of 16 bytes, and Average and Paeth keep the pixel loop. I rename that loop from UnfilterVector to UnfilterPixels, because it is no longer the only vector loop, and TSubPrediction goes away since nothing else needs it.

For Up, each step loads 16 bytes from the row and 16 from the prior row, adds them bytewise and stores the result. The addend is masked to the bytes that belong to the row, so in the last block the bytes past the row get 0 added and are written back with their old values. No separate tail loop is needed.

For Sub, I add the block to itself shifted by one pixel, then by two pixels and then by four, as long as the shift is smaller than the bytes in use. After that, each pixel holds the sum of itself and every earlier pixel in the block. Adding the last finished pixel of the previous block, copied to every pixel position, completes the result. Only that one pixel is carried from block to block, so the dependence runs once per block instead of once per pixel.

Pixels of 3 and 6 bytes do not divide 16. I advance by the whole pixels that fit, which is 15 bytes for pixels of 3 and 12 bytes for pixels of 6, while pixels of 4 and 8 use all 16. The leftover bytes in the register belong to the next block, so they are blended back from the stored value. With a span of 15 all three shifts apply (3, 6 and 12), with 4-byte pixels the shifts are 4 and 8, and for 6 and 8 the first shift is enough.

The present code loads the next pixel before it stores the current one, so that a load never overlaps the store just before it. The same concern applies to Sub blocks of 15 or 12 bytes, since a 16-byte store reaches into the next block. I keep the order, but the early load must be conditional. After the last block there is no next one, and for a 4-byte row an unconditional load at offset 16 would run to byte 32, while the buffer is only promised to hold 20 bytes. Loading only when the next block starts before count avoids that.

The header promises RowPadding, 16 bytes, past the count of both the row and the prior row. A block always starts inside the row, so in the worst case it starts at the last byte and reaches 15 bytes past the end. A static_assert ties the block size to RowPadding, because the safety of both loops rests on that relation. The header also says that the filters leave the padding as it is, which is why the mask matters as much as the sums.

Take a Sub row of two 4-byte pixels with stored bytes 10, 20, 30, 255 and 1, 2, 3, 1. Today the first pixel is predicted from zero and stays as it is, and the second adds the first to give 11, 22, 33 and 0, since 1 plus 255 wraps. In the new loop both pixels sit in one block, the shift by 4 adds the first to the second, and the result is again 11, 22, 33, 0. The shift by 8 touches only the bytes past the row, and the blend restores those because only the first 8 bytes are owned.

A row of 18 bytes with 3-byte pixels, all stored as 1 under Sub, shows the carry. The first block spans 15 bytes and yields pixels of 1, 2, 3, 4 and 5. The pixel of 5s is copied across the register, and the second block starts at byte 15 with three owned bytes, which become 6. Pixel by pixel, the present code also counts from 1 to 6. For Up, a stored 200 below a prior 100 gives 44 on either path, since both additions keep only the low 8 bits.

I considered leaving Up to the compiler, but then its speed depends on the optimisation level and on the baseline instruction set, while the other types are explicit. I also considered finishing each Sub row with the pixel loop after the last full block. That would need the left pixel handed over in a second format, whereas masking the last block costs one comparison per step. The shuffle that copies the carried pixel and the blend both fall within the sse4.1 target that these functions already have.

I keep the new loops to the same pixel sizes as before. Up would work for 1-byte and 2-byte pixels too, but the header describes the vector filters as being for pixels of 3, 4, 6 and 8 bytes, and I want that to stay true. Callers see no difference: PNGGraphic still calls Unfilter with the same arguments, and SetVectorsEnabled still decides whether these loops run, because the check in front of the switch does not change.

Tests should compare the result with vectors on against the result with vectors off, for Up and Sub at each of the four pixel sizes. The useful lengths sit around the block edges: one pixel, one pixel short of a block, exactly one block, one pixel more, and several blocks. Values should be large enough to wrap past 255. The padding should be filled with a known pattern and checked afterwards, since a wrong mask shows up there first, and running the same cases under an address checker would catch a load that goes too far.

@@ -70,17 +70,42 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #define CHRONOLITH_FILTER_VECTORS 1
-// --- Vector filters for pixels of 3, 4, 6 and 8 bytes, on processors with SSE4.1: one pixel at
+// --- Vector filters for pixels of 3, 4, 6 and 8 bytes, on processors with SSE4.1.
+//
+// Up and Sub only add bytes, so they take a block of up to 16 bytes at a time; the bytes of a
+// block that are not its own (the next block's or the padding) are stored back unchanged.
+//
+// Average and Paeth need the finished left pixel for each prediction, so they take one pixel at
 // a time, its bytes in the 16-bit lanes of one register. Each pixel is loaded and stored as one
 // whole word (4 bytes for 3 and 4, 8 for 6 and 8), so that no load waits on narrower stores to
 // a word; the lanes past the pixel carry the next pixel's stored bytes through unchanged (their
-// prediction is masked to 0). The next pixel is loaded before the current one is stored, so
-// that a load never overlaps the store before it. ---
+// prediction is masked to 0).
+//
+// Where stores reach into the next pixel or block, that one is loaded before the current one is
+// stored, so that a load never overlaps the store before it. ---
 #define FILTER_VECTORS __attribute__((target("sse4.1")))
 
 bool HasVectors() {
     static const bool has = __builtin_cpu_supports("sse4.1");
     return has;
+}
+
+// Bytes of a block: one register. A block that starts inside a row ends inside its padding.
+constexpr size_t BlockBytes = 16;
+static_assert(BlockBytes <= RowPadding, "blocks must not reach past the padding of a row");
+
+FILTER_VECTORS __m128i LoadBlock(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+FILTER_VECTORS void StoreBlock(uint8_t* p, __m128i bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes);
+}
+
+// 0xFF in the first `count` bytes of a block (at most BlockBytes), 0 in the others.
+FILTER_VECTORS __m128i FirstBytes(size_t count) {
+    const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm_cmpgt_epi8(_mm_set1_epi8(char(count)), index);
 }
 
 template <int Bpp> FILTER_VECTORS __m128i LoadPixel(const uint8_t* p) {
@@ -104,11 +129,7 @@
     }
 }
 
-// Predictions from the left, upper and upper-left pixels.
-struct TSubPrediction {
-    FILTER_VECTORS __m128i operator()(__m128i left, __m128i, __m128i) const { return left; }
-};
-
+// Predictions of one pixel from the left, upper and upper-left pixels.
 struct TAveragePrediction {
     FILTER_VECTORS __m128i operator()(__m128i left, __m128i up, __m128i) const {
         return _mm_srli_epi16(_mm_add_epi16(left, up), 1);
@@ -132,8 +153,45 @@
     }
 };
 
+// Up, the same for every pixel size: no byte depends on another one of its row.
+FILTER_VECTORS void UnfilterUpBlocks(uint8_t* row, const uint8_t* prior, size_t count) {
+    for (size_t i = 0; i < count; i += BlockBytes) {
+        const __m128i own = FirstBytes(std::min(count - i, BlockBytes));
+        const __m128i up = _mm_and_si128(LoadBlock(prior + i), own);
+        StoreBlock(row + i, _mm_add_epi8(LoadBlock(row + i), up));
+    }
+}
+
+// Sub as a running sum: adding a block to itself shifted by one, two and four pixels gives each
+// pixel the sum of the block's pixels up to it, and the last pixel of the block before completes
+// it. Only that pixel passes from one block to the next.
+template <int Bpp> FILTER_VECTORS void UnfilterSubBlocks(uint8_t* row, size_t count) {
+    // The whole pixels of a block: 15 bytes for pixels of 3, 12 for 6, 16 for 4 and 8.
+    constexpr size_t span = BlockBytes / Bpp * Bpp;
+    // Shuffle that copies the last whole pixel of a block to every pixel.
+    uint8_t places[BlockBytes];
+    for (size_t k = 0; k < BlockBytes; ++k) places[k] = uint8_t(span - Bpp + k % Bpp);
+    const __m128i lastPixel = LoadBlock(places);
+
+    __m128i left = _mm_setzero_si128();
+    __m128i next = LoadBlock(row);
+    for (size_t i = 0; i < count; i += span) {
+        const __m128i stored = next;
+        // Past the last block, a load could leave the padding.
+        if (i + span < count) next = LoadBlock(row + i + span);
+        __m128i sums = _mm_add_epi8(stored, _mm_slli_si128(stored, Bpp));
+        if constexpr (2 * Bpp < span) sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 2 * Bpp));
+        if constexpr (4 * Bpp < span) sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 4 * Bpp));
+        sums = _mm_add_epi8(sums, left);
+        left = _mm_shuffle_epi8(sums, lastPixel);
+        const __m128i own = FirstBytes(std::min(count - i, span));
+        StoreBlock(row + i, _mm_blendv_epi8(stored, sums, own));
+    }
+}
+
+// Average and Paeth, one pixel at a time.
 template <int Bpp, class TPrediction>
-FILTER_VECTORS void UnfilterVector(uint8_t* row, const uint8_t* prior, size_t count) {
+FILTER_VECTORS void UnfilterPixels(uint8_t* row, const uint8_t* prior, size_t count) {
     const TPrediction predict;
     const __m128i own = _mm_srli_si128(_mm_set1_epi8(char(0xFF)), 16 - 2 * Bpp);
     const __m128i low = _mm_set1_epi16(0xFF);
@@ -156,13 +214,16 @@
     if (!vectorsEnabled || !HasVectors() || count % Bpp != 0) return false;
     switch (type) {
     case Sub:
-        UnfilterVector<Bpp, TSubPrediction>(row, prior, count);
+        UnfilterSubBlocks<Bpp>(row, count);
+        return true;
+    case Up:
+        UnfilterUpBlocks(row, prior, count);
         return true;
     case Average:
-        UnfilterVector<Bpp, TAveragePrediction>(row, prior, count);
+        UnfilterPixels<Bpp, TAveragePrediction>(row, prior, count);
         return true;
     case Paeth:
-        UnfilterVector<Bpp, TPaethPrediction>(row, prior, count);
+        UnfilterPixels<Bpp, TPaethPrediction>(row, prior, count);
         return true;
     default:
         return false;
